The compile-time layout checks say that a change to a record member's type stops the build, but some such changes pass. A member can become another type of the same size, for example `duration` turning from a float into an integer, and every offset and size still matches. A text next to padding, such as `mdate`, can also grow by a few bytes unnoticed. Programs built against the old header would then misread the records. Pin the type of every member of the five checked records, including array widths, so that these changes stop the build too.

The records are part of the binary interface, so a program built against an older header must still find each value at the same place and in the same form. The checks here pin places, using `offsetof` for the members and `sizeof` for the records, and `is_plain_v` adds standard layout and trivial copyability. The opening comment promises more than that: it says a change to member order, type or packing stops the build. For type, that promise is only partly kept.

An offset says where a member starts. It says nothing about what the member holds, and it shows the member's size only indirectly, through the start of the next one. A type change is therefore noticed only when it moves something that comes later or alters the record's total size. Two kinds of change do neither.

The first kind replaces a type with another of the same size and alignment. Suppose `duration` becomes an `int32_t`. The present checks still find it at 10588 and `bitrate` at 10592, and the record stays plain, so the build passes. An older client would still read those four bytes as a float. If the library stored the integer 1, that client would see a tiny denormal value instead of 1.0. With the new check, `std::is_same_v<decltype(Info::duration), float>` is false and the build stops.

The second kind lets a text grow into padding. `mdate` starts at 10553 and is 32 characters wide, so it ends at 10585, while `duration` needs 4-byte alignment and starts at 10588. If `mdate` alone became `char[35]`, it would end exactly at 10588 and no offset would move. The present lines accept this. Under the new ones, `is_text_v<decltype(Info::mdate), 32>` compares `char[35]` with `char[32]` and fails.

That extra width matters at run time. Code built with the wider array could write a text whose terminator lies past the 32 bytes that older code believes the field has. Shrinking is just as quiet when the padding absorbs it: a `vcodec` of 254 characters also leaves `video_profile` at 8460. An exact type comparison catches both directions, whereas an upper bound on the width would catch only one.

The same gap exists wherever a text is followed by padding. In the media record, `container_type` and `fs_uuid` each have two such bytes after them, and this holds on both accepted alignments because `kSaved` shifts the start and the end together. In `VIDEO_CONVERT_REC`, `vcodec`, `acodec` and `convert_type` are followed by 1, 2 and 1 bytes. `convert_type`, for instance, starts at 8992, ends at 9247, and the record closes at 9248.

I considered checking `sizeof` for each member. That would close the padding gap, but it would still accept a float turned into an integer or a signed number turned unsigned. A type comparison covers width, element type and signedness at once, so a separate size check per member would add nothing.

I also considered writing type checks only for the members that are exposed today. I prefer to cover every member, because which texts touch padding depends on their neighbours, and a partial list would need rethinking whenever a record is extended. Same-size replacement, moreover, is possible for any member. Even `DIR_INFO_REC`, which has no padding, could exchange `char` for another one-byte type without any offset changing.

A macro that joins offset and type in a single check would be more compact, but it would mean rewriting every existing assertion, and these offsets are best left alone. Keeping separate `static_assert` lines also means that a failure names the exact member and whether its place or its type is wrong. I do want one small helper, `is_text_v`, since nearly half of the members are character arrays and a name with a width reads better than a repeated array comparison.

The expected widths should be plain numbers rather than the header's size constants. If both sides used `MEDIIDX_TEXT_SIZE`, a new value for that constant would move the member and its expectation together, and the type check would agree with the mistake. Many offsets would probably still object in that case, but the type check should stand on its own. It also matches the way the offsets are already written.

The same thought applies to `tableType` in `MEDIA_DB_HANDLE`. The header declares it as `MEDIA_TABLE_TYPE`, which is a typedef for `uint32_t`. Comparing against the typedef would always succeed, whatever the typedef became. Comparing against `std::uint32_t` notices if the underlying type turns into a signed one, which the offset at `2 * kPointer + 8` and the handle's total size do not.

Pointers need the same care. `result` sits at `kPointer`, and any object pointer would fit there. Naming `tavodb_connection*` and `tavodb_result*` makes an exchanged pointee type visible, and both names are already declared by the headers, where incomplete types are enough for a pointer. For the playlist record I check that `info` is the media record itself and that `next` points to the same record type.

The alignment and pointer variants need no extra branches. Types and widths are the same where `kWideAlignment` is 8 and where it is 4, so the new expectations carry no `kSaved`. `filesize` is `std::int64_t` on both, even though its offset differs. `decltype` on a qualified member name is an unevaluated use that needs no object, `<type_traits>` is already included for the existing traits, and `<cstdint>` supplies the integer names.

Nothing changes at run time, since all of this is evaluated by the compiler, and with the present headers every new assertion should hold. The build is therefore the regression test. To confirm that the checks bite, one can temporarily make `duration` an `int32_t`, or widen `mdate` by three characters, and expect a failed assertion naming that member. The opening comment should also explain why offsets alone are not enough, so that nobody later drops the type checks as duplicates.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Compile-time checks that pin the byte offsets and sizes of the records shared across the C
-// interface, so a change to member order, type or packing stops the build. WideMember measures how
+// Compile-time checks that pin the byte offsets, member types and sizes of the records shared
+// across the C interface, so a change to member order, type or packing stops the build. Offsets
+// alone would miss a type swapped for another of the same size, and a text that grows into the
+// padding after it, so every member's type is checked as well. WideMember measures how
 // this ABI aligns a 64-bit member inside a struct. kSaved and kPointer then adjust the expected
 // offsets for ABIs with 4-byte wide alignment or 4-byte pointers. is_plain_v requires standard
 // layout, which offsetof needs to be well defined, and trivial copyability, so the records can be
@@ -37,6 +39,11 @@
 template <class Record>
 constexpr bool is_plain_v =
     std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>;
+
+/// Whether a member is a char array of exactly this width, terminator included. Callers write the
+/// width as a number, so a new value of a size constant cannot move both sides at once.
+template <class Member, std::size_t kWidth>
+constexpr bool is_text_v = std::is_same_v<Member, char[kWidth]>;
 
 // __tag_TAVO_MEDIA_INFO
 using Info = __tag_TAVO_MEDIA_INFO;
@@ -60,6 +67,27 @@
 static_assert(offsetof(Info, timetaken) == 10489);
 static_assert(offsetof(Info, date) == 10521);
 static_assert(offsetof(Info, mdate) == 10553);
+// The types of the members so far. mdate ends at 10585 and duration starts at 10588, so the offsets
+// would not notice up to 3 more bytes in mdate.
+static_assert(std::is_same_v<decltype(Info::id), std::uint32_t>);
+static_assert(is_text_v<decltype(Info::path), 8448>);
+static_assert(std::is_same_v<decltype(Info::track), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::disc), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::year), std::int32_t>);
+static_assert(is_text_v<decltype(Info::title), 255>);
+static_assert(is_text_v<decltype(Info::album), 255>);
+static_assert(is_text_v<decltype(Info::artist), 255>);
+static_assert(is_text_v<decltype(Info::album_artist), 255>);
+static_assert(is_text_v<decltype(Info::genre), 255>);
+static_assert(is_text_v<decltype(Info::composer), 255>);
+static_assert(is_text_v<decltype(Info::comment), 255>);
+static_assert(is_text_v<decltype(Info::camera_make), 100>);
+static_assert(is_text_v<decltype(Info::camera_model), 100>);
+static_assert(is_text_v<decltype(Info::exposure), 20>);
+static_assert(is_text_v<decltype(Info::aperture), 20>);
+static_assert(is_text_v<decltype(Info::timetaken), 32>);
+static_assert(is_text_v<decltype(Info::date), 32>);
+static_assert(is_text_v<decltype(Info::mdate), 32>);
 static_assert(offsetof(Info, duration) == 10588);
 static_assert(offsetof(Info, bitrate) == 10592);
 static_assert(offsetof(Info, frame_bitrate) == 10596);
@@ -70,6 +98,18 @@
 static_assert(offsetof(Info, channel) == 10616);
 static_assert(offsetof(Info, resolutionX) == 10620);
 static_assert(offsetof(Info, resolutionY) == 10624);
+// From duration to resolutionY each member is 4 bytes wide, so only its type tells a float from a
+// signed or an unsigned number.
+static_assert(std::is_same_v<decltype(Info::duration), float>);
+static_assert(std::is_same_v<decltype(Info::bitrate), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::frame_bitrate), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::video_bitrate), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::frame_rate_num), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::frame_rate_den), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::frequency), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::channel), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::resolutionX), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::resolutionY), std::int32_t>);
 // Up to resolutionY the offsets are the same on both ABIs. From filesize on, each is kSaved
 // smaller: for example, 10632 where alignment is 8 and 10628 where it is 4.
 static_assert(offsetof(Info, filesize) == 10632 - kSaved);
@@ -82,6 +122,18 @@
 static_assert(offsetof(Info, video_level) == 11188 - kSaved);
 static_assert(offsetof(Info, audio_codec) == 11192 - kSaved);
 static_assert(offsetof(Info, fs_uuid) == 11447 - kSaved);
+// The types from filesize on are the same on both ABIs. container_type and fs_uuid are each
+// followed by 2 bytes of padding, which would hide a wider text.
+static_assert(std::is_same_v<decltype(Info::filesize), std::int64_t>);
+static_assert(std::is_same_v<decltype(Info::reserved), std::uint32_t[6]>);
+static_assert(std::is_same_v<decltype(Info::covercount), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::iso), std::int32_t>);
+static_assert(is_text_v<decltype(Info::video_codec), 255>);
+static_assert(is_text_v<decltype(Info::container_type), 255>);
+static_assert(std::is_same_v<decltype(Info::video_profile), std::int32_t>);
+static_assert(std::is_same_v<decltype(Info::video_level), std::int32_t>);
+static_assert(is_text_v<decltype(Info::audio_codec), 255>);
+static_assert(is_text_v<decltype(Info::fs_uuid), 255>);
 // The whole record is kSaved shorter as well: 11704 or 11700 bytes.
 static_assert(sizeof(Info) == 11704 - kSaved);
 
@@ -92,6 +144,8 @@
 // next sits right after info, and the record ends 8 bytes past next's offset where alignment is 8
 // (11704 to 11712), and 4 bytes past it where alignment is 4 (11700 to 11704).
 static_assert(sizeof(_PLAYLIST_REC) == (kWideAlignment == 8 ? 11712 : 11704));
+static_assert(std::is_same_v<decltype(_PLAYLIST_REC::info), Info>);
+static_assert(std::is_same_v<decltype(_PLAYLIST_REC::next), _PLAYLIST_REC*>);
 
 // DIR_INFO_REC
 static_assert(is_plain_v<DIR_INFO_REC>);
@@ -103,6 +157,12 @@
 static_assert(offsetof(DIR_INFO_REC, mdate) == 8224);
 static_assert(offsetof(DIR_INFO_REC, fs_uuid) == 8256);
 static_assert(sizeof(DIR_INFO_REC) == 8511);
+// Without padding the offsets fix the widths, but not that the elements are char.
+static_assert(is_text_v<decltype(DIR_INFO_REC::path), 4096>);
+static_assert(is_text_v<decltype(DIR_INFO_REC::title), 4096>);
+static_assert(is_text_v<decltype(DIR_INFO_REC::date), 32>);
+static_assert(is_text_v<decltype(DIR_INFO_REC::mdate), 32>);
+static_assert(is_text_v<decltype(DIR_INFO_REC::fs_uuid), 255>);
 
 // VIDEO_CONVERT_REC
 static_assert(is_plain_v<VIDEO_CONVERT_REC>);
@@ -122,6 +182,22 @@
 static_assert(offsetof(VIDEO_CONVERT_REC, audio_channel) == 8988);
 static_assert(offsetof(VIDEO_CONVERT_REC, convert_type) == 8992);
 static_assert(sizeof(VIDEO_CONVERT_REC) == 9248);
+// vcodec, acodec and convert_type are followed by 1, 2 and 1 bytes of padding, which would hide a
+// wider text.
+static_assert(is_text_v<decltype(VIDEO_CONVERT_REC::video_path), 4096>);
+static_assert(is_text_v<decltype(VIDEO_CONVERT_REC::convert_file_path), 4096>);
+static_assert(std::is_same_v<decltype(VIDEO_CONVERT_REC::resolutionx), std::int32_t>);
+static_assert(std::is_same_v<decltype(VIDEO_CONVERT_REC::resolutiony), std::int32_t>);
+static_assert(std::is_same_v<decltype(VIDEO_CONVERT_REC::video_bitrate), std::int32_t>);
+static_assert(is_text_v<decltype(VIDEO_CONVERT_REC::vcodec), 255>);
+static_assert(std::is_same_v<decltype(VIDEO_CONVERT_REC::video_profile), std::int32_t>);
+static_assert(std::is_same_v<decltype(VIDEO_CONVERT_REC::video_level), std::int32_t>);
+static_assert(is_text_v<decltype(VIDEO_CONVERT_REC::container_type), 255>);
+static_assert(is_text_v<decltype(VIDEO_CONVERT_REC::acodec), 255>);
+static_assert(std::is_same_v<decltype(VIDEO_CONVERT_REC::audio_bitrate), std::int32_t>);
+static_assert(std::is_same_v<decltype(VIDEO_CONVERT_REC::audio_frequency), std::int32_t>);
+static_assert(std::is_same_v<decltype(VIDEO_CONVERT_REC::audio_channel), std::int32_t>);
+static_assert(is_text_v<decltype(VIDEO_CONVERT_REC::convert_type), 255>);
 
 // MEDIA_DB_HANDLE: five words where pointers are words
 static_assert(is_plain_v<MEDIA_DB_HANDLE>);
@@ -133,5 +209,12 @@
 static_assert(offsetof(MEDIA_DB_HANDLE, rowCount) == 2 * kPointer + 4);
 static_assert(offsetof(MEDIA_DB_HANDLE, tableType) == 2 * kPointer + 8);
 static_assert(sizeof(MEDIA_DB_HANDLE) == (kPointer == 8 ? 32 : 20));
+// tableType is compared with the integer type, not with MEDIA_TABLE_TYPE, so that a change of that
+// typedef is noticed too.
+static_assert(std::is_same_v<decltype(MEDIA_DB_HANDLE::conn), tavodb_connection*>);
+static_assert(std::is_same_v<decltype(MEDIA_DB_HANDLE::result), tavodb_result*>);
+static_assert(std::is_same_v<decltype(MEDIA_DB_HANDLE::row), std::uint32_t>);
+static_assert(std::is_same_v<decltype(MEDIA_DB_HANDLE::rowCount), std::uint32_t>);
+static_assert(std::is_same_v<decltype(MEDIA_DB_HANDLE::tableType), std::uint32_t>);
 
 }  // namespace
